The common library's tests leave several documented behaviours unpinned. These are stored 16- and 32-bit integers, fields set from UTF-8 text, exponent forms and range limits of numbers, raw quoted-line fields with their line numbers, record views, ranges and scans, staged text files, day files that are started, failed or discarded, and month steps into a later year. A mistake there could shift bytes in record files or replace a good file with a broken one, and these tests would still pass. Please cover these behaviours with small fixed inputs, keeping the existing checks as they are.

The tests here work on small literal inputs and exact expected outputs, and that is the style to keep. What they lack is a second layer of the same library: the functions beside the ones already exercised, whose contracts stand in the headers but which no assertion holds in place. The cause is simply that the tests follow the main path of each header. `fitRecord` is checked on short and long input, for example, while the integer accessors that write into the same records are not.

I rank the gaps by what a silent mistake costs. Integer fields and converted text go straight into fixed-width records, so one wrong byte order or one missing pad byte damages stored data. Staged files and day files decide whether an old file survives a failed run. Number parsing and raw fields decide what is accepted as input. All of these deserve exact expectations.

For the integers I want to compare the whole record and not only read the value back. A round trip through `setInt16` and `getInt16` would also pass if both used the wrong byte order. With eight `x` bytes, writing 0x0102 at offset 1 and -2 at offset 3 must give `x`, 02, 01, fe, ff, ff, ff, `x`. That one comparison pins the low byte first, the two's complement form and the untouched neighbours.

`setFieldText` is `setField` with a conversion in front, so its risk lies in the width being counted in CP932 bytes. The text 馬名 takes four bytes, which leaves one blank in a five-byte field. In a three-byte field the second character loses its trail byte, and `getFieldText` then has to give 馬 followed by a question mark. Both cases belong in the test, because the cut case shows that the width is applied after the conversion.

For numbers, the interesting contrast is between `inputNumber` and `strictNumber`. The first takes an exponent and the second refuses one, so `25e-2` is 0.25 for `inputNumber`, while `25E-2` is no number for `strictNumber`. I choose values that a double holds exactly, such as 0.25 and 25000000, so that plain equality is a fair check and no tolerance hides an error.

The refusals matter as much as the accepted forms. An exponent without digits, a lone point, a comma as the decimal sign, and magnitudes such as `1E999` and `1E-999` must all come back empty. `wholeNumber` adds a range to this: 12 is accepted within 0 to 12 and 13 throws `ConversionError`, while the default range ends at 2147483647. The tests must sit on both sides of each of these upper bounds, because an off-by-one error shows only there.

Truncation and flooring are easy to confuse on negative values. For -2.7, `vbFix` gives -2 and `vbInt` gives -3, and putting the two next to each other makes the difference plain. `valLong` rounds halves to even, so I take one half that goes to 2 and a negative one that goes to -4.

`nextRaw` returns a field in place with flags, and each flag needs an input that sets it. One short text of three lines does this: a quoted field with a comma inside, a bare field with blanks around it, a bare field with a quote in the middle, and a quoted field that never closes. The bare field has to keep its blanks in `bytes` and lose them only through `valueOf`. The same text mixes CR LF with a bare LF, so `lineOf` must answer 1, 1, 2 and 3. I ask in that order because the header states its cost for increasing positions.

I leave the content of the two damaged fields unasserted. The header says that they are not whole, but it does not say exactly which bytes they hold. A test that fixed those bytes would turn an accident of the parser into a contract.

For record files, I use a file with three complete records of four bytes and two stray bytes. A view, `readRange` and `scanRecords` must all ignore the tail. A range from 2 to 9 gives two records, and a range that starts at 4 gives none. `scanRecords` also separates a missing file from a folder, which is the distinction between `Missing` and `Unreadable`. I scan with one part, because the callback appends to a vector without a lock and the header warns that different parts run on different threads.

Two write cases belong to the same file. `appendAll` has to replace the two stray bytes with the new record. Writing record 6 when only four exist has to leave record 5 as zero bytes, and the expected string therefore needs an explicit length, since a plain literal would end at the first NUL. I close the view before these writes, so that the test does not depend on how a mapped file behaves while it is replaced.

`StagedFile` has four endings worth separating: destroyed without `commit()`, restarted, committed, and abandoned with the final file emptied. Starting from `old`, the first leaves `old`. After a restart, the committed file holds only the later piece `2`, and abandoning with `true` leaves an empty file. A folder listing at the end shows that no temporary file stays behind. I prefer this to injecting disk faults through the process-wide hooks, because such a fault could leak into another test if an assertion stopped it early.

The existing day-file test begins with a file that holds `old`, and I use the same start. A key that is only marked by `start` must append to that file, giving `old` and then `1`, whereas a fresh key would empty it first. A path passed to `noteFailed` must come back from `place()` and keep its old contents, while the other file is still placed. For `discard()`, I list the folder while the object is alive, because otherwise the destructor could do the cleaning and hide a broken `discard()`.

The calendar check next to this already moves 31 January 2024 to 29 February, which stays within one year. I add 31 December 2023 plus two months, which must give 29 February 2024, and 29 February 2024 plus twelve months, which must give 28 February 2025. The century rule for 1900 and 2000 and the two ends of the weekday range complete it: 12 December 2026 is a Saturday, so 7, and the next day is 1. Stepping backwards stays out, because the header does not spell it out.

I keep the additions as separate tests beside their relatives and do not extend the existing bodies, so that a failure names the behaviour that broke and the current checks stay untouched. Every file case gets its own `TempDir`, so the tests remain independent of each other. The only new include is `<string_view>`, which the scan callback and the loop over the view name directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/appfolder.h"
@@ -72,6 +73,24 @@
     EXPECT_EQ(zeroPad(123456789, 7), "3456789");
     EXPECT_EQ(fitRecord("abc", 5), "abc  ");
     EXPECT_EQ(fitRecord("abcdef", 3), "abc");
+}
+
+TEST(Fields, StoredIntegersAndConvertedText) {
+    // The low byte comes first, and the bytes around the two numbers are kept.
+    std::string rec(8, 'x');
+    setInt16(rec, 1, 0x0102);
+    setInt32(rec, 3, -2);
+    EXPECT_EQ(rec, "x\x02\x01\xfe\xff\xff\xffx");
+    EXPECT_EQ(getInt16(rec, 1), 0x0102);
+    EXPECT_EQ(getInt32(rec, 3), -2);
+    // The width counts CP932 bytes: two characters take four of the five, and three bytes cut the
+    // second character in half.
+    std::string name(8, 'x');
+    setFieldText(name, Field{1, 5}, "馬名");
+    EXPECT_EQ(name, "x" + toCp932("馬名") + " xx");
+    EXPECT_EQ(getFieldText(name, Field{1, 5}), "馬名 ");
+    setFieldText(name, Field{1, 3}, "馬名");
+    EXPECT_EQ(getFieldText(name, Field{1, 3}), "馬?");
 }
 
 TEST(Numbers, ValAndStrictConversion) {
@@ -96,6 +115,28 @@
     // Values past the long long range clamp to its limits.
     EXPECT_EQ(vbInt(1e300), 9223372036854775807LL);
     EXPECT_EQ(vbRound(-1e300), -9223372036854775807LL - 1);
+}
+
+TEST(Numbers, ExponentFormsRangesAndTruncation) {
+    struct C { const char* in; double v; } cases[] = {
+        {"2.5E+07", 25000000}, {"25e-2", 0.25}, {".5", 0.5}, {"5.", 5}, {" -7.5 ", -7.5}};
+    for (auto& c : cases) EXPECT_EQ(inputNumber(c.in), c.v) << c.in;
+    // The last two are well formed but beyond what a double holds.
+    for (const char* bad : {"", ".", "1E", "1E+", "E5", "1,5", "1E999", "1E-999"})
+        EXPECT_FALSE(inputNumber(bad)) << bad;
+    EXPECT_EQ(strictNumber(".5"), 0.5);
+    EXPECT_FALSE(strictNumber("25E-2"));  // a plain decimal takes no exponent
+    // Both ends of the range belong to it; the default range is that of 32 bits.
+    EXPECT_EQ(wholeNumber(" 12 ", 0, 12), 12);
+    EXPECT_THROW(wholeNumber("13", 0, 12), ConversionError);
+    EXPECT_EQ(wholeNumber("2147483647"), 2147483647);
+    EXPECT_THROW(wholeNumber("2147483648"), ConversionError);
+    EXPECT_STREQ(notANumber("12a").what(), "not a number: '12a'");
+    // vbFix cuts toward zero where vbInt goes down.
+    EXPECT_EQ(vbFix(-2.7), -2);
+    EXPECT_EQ(vbInt(-2.7), -3);
+    EXPECT_EQ(valLong("2.5"), 2);
+    EXPECT_EQ(valLong("-3.5"), -4);
 }
 
 TEST(Numbers, NumberTextHardCases) {
@@ -146,6 +187,30 @@
     // CR LF and a bare LF both end a line.
     auto lines = splitLines("a\r\nb\nc");
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(QuotedLines, RawFieldsAndTheirLines) {
+    // A quoted field, a bare one with blanks, a bare one with a quote in it and one never closed.
+    const std::string input = "\"a,b\", c \r\ne\"f\n\"d";
+    InputReader in(input);
+    auto a = in.nextRaw();
+    EXPECT_EQ(a.bytes, "a,b");
+    EXPECT_TRUE(a.quoted);
+    EXPECT_TRUE(a.whole);
+    EXPECT_FALSE(a.last);
+    auto b = in.nextRaw();
+    EXPECT_EQ(b.bytes, " c ");  // the blanks go only in valueOf
+    EXPECT_EQ(InputReader::valueOf(b), "c");
+    EXPECT_FALSE(b.quoted);
+    auto c = in.nextRaw();
+    EXPECT_FALSE(c.whole);
+    auto d = in.nextRaw();
+    EXPECT_FALSE(d.whole);
+    EXPECT_TRUE(d.last);
+    EXPECT_EQ(in.lineOf(a.bytes.data()), 1u);
+    EXPECT_EQ(in.lineOf(b.bytes.data()), 1u);
+    EXPECT_EQ(in.lineOf(c.bytes.data()), 2u);
+    EXPECT_EQ(in.lineOf(d.bytes.data()), 3u);
 }
 
 TEST(QuickSort, TieOrdersAreFixed) {
@@ -244,6 +309,60 @@
     EXPECT_EQ(bad.failures(), 1);
 }
 
+TEST(RecordFiles, ViewsRangesAndScansLeaveOutAPartialRecord) {
+    kvtest::TempDir dir;
+    const std::vector<std::string> whole{"aaaa", "bbbb", "cccc"};
+    RecordFile f(dir.file("X.dat"), 4);
+    dir.write("X.dat", "aaaabbbbccccdd");
+    {
+        const RecordView v = f.view();
+        EXPECT_EQ(v.size(), 3u);
+        EXPECT_EQ(v[1], "bbbb");  // counted from 0, unlike read
+        std::vector<std::string> viewed;
+        for (std::string_view rec : v) viewed.emplace_back(rec);
+        EXPECT_EQ(viewed, whole);
+    }
+    EXPECT_EQ(f.readRange(2, 9), (std::vector<std::string>{"bbbb", "cccc"}));
+    EXPECT_TRUE(f.readRange(4, 5).empty());
+    std::vector<std::string> scanned;
+    auto keep = [&](unsigned, std::string_view rec) { scanned.emplace_back(rec); };
+    EXPECT_EQ(scanRecords(dir.file("X.dat"), 4, 1, keep), ReadStatus::Ok);
+    EXPECT_EQ(scanRecords(dir.file("none.dat"), 4, 1, keep), ReadStatus::Missing);
+    EXPECT_EQ(scanRecords(dir.path(), 4, 1, keep), ReadStatus::Unreadable);
+    EXPECT_EQ(scanned, whole);
+    EXPECT_TRUE(f.appendAll({"eeee"}));
+    EXPECT_EQ(dir.read("X.dat"), "aaaabbbbcccceeee");
+    EXPECT_TRUE(f.write(6, "gggg"));  // record 5 is left as zero bytes
+    EXPECT_EQ(dir.read("X.dat"), std::string("aaaabbbbcccceeee\0\0\0\0gggg", 24));
+}
+
+TEST(StagedFiles, OnlyCommitReplacesTheContents) {
+    kvtest::TempDir dir;
+    dir.write("S.txt", "old");
+    {
+        StagedFile stopped(dir.file("S.txt"));  // never committed
+        EXPECT_TRUE(stopped.append("1"));
+    }
+    EXPECT_EQ(dir.read("S.txt"), "old");
+    {
+        StagedFile s(dir.file("S.txt"));
+        EXPECT_TRUE(s.append("1"));
+        EXPECT_TRUE(s.restart());  // drops the "1"
+        EXPECT_TRUE(s.append("2"));
+        EXPECT_EQ(dir.read("S.txt"), "old");
+        EXPECT_TRUE(s.commit());
+        EXPECT_EQ(s.failures(), 0);
+    }
+    EXPECT_EQ(dir.read("S.txt"), "2");
+    {
+        StagedFile emptied(dir.file("S.txt"));
+        EXPECT_TRUE(emptied.append("3"));
+        emptied.abandon(true);
+    }
+    EXPECT_EQ(dir.read("S.txt"), "");
+    EXPECT_EQ(listFiles(dir.path()), (std::vector<std::string>{"S.txt"}));
+}
+
 TEST(DayFiles, CreatedOnFirstOccurrenceAppendedAfterwards) {
     kvtest::TempDir dir;
     dir.write("A.txt", "old\r\n");
@@ -280,6 +399,30 @@
     EXPECT_EQ(kv::listFiles(dir.path()), (std::vector<std::string>{"A.txt", "B.txt", "R.txt"}));
 }
 
+TEST(DayFiles, StartedFailedAndDiscardedFiles) {
+    kvtest::TempDir dir;
+    dir.write("A.txt", "old\r\n");
+    dir.write("B.txt", "old\r\n");
+    {
+        DayFiles w;
+        EXPECT_TRUE(w.isNew("A"));
+        w.start("A");  // a started key goes on from the file as it stands
+        EXPECT_FALSE(w.isNew("A"));
+        EXPECT_TRUE(w.write("A", dir.file("A.txt"), "1\r\n"));
+        EXPECT_TRUE(w.write("B", dir.file("B.txt"), "2\r\n"));
+        w.noteFailed(dir.file("B.txt"));
+        EXPECT_EQ(w.place(), (std::vector<std::string>{dir.file("B.txt")}));
+    }
+    EXPECT_EQ(dir.read("A.txt"), "old\r\n1\r\n");
+    EXPECT_EQ(dir.read("B.txt"), "old\r\n");
+    DayFiles dropped;
+    EXPECT_TRUE(dropped.write("A", dir.file("A.txt"), "3\r\n"));
+    dropped.discard();
+    // Listed while the object lives: discard itself removes the temporary file.
+    EXPECT_EQ(listFiles(dir.path()), (std::vector<std::string>{"A.txt", "B.txt"}));
+    EXPECT_EQ(dir.read("A.txt"), "old\r\n1\r\n");
+}
+
 TEST(Dates, SerialsWeekdaysAndValidation) {
     // Serial 0 is 1899-12-30.
     EXPECT_EQ(daySerial(Date{1899, 12, 30}), 0);
@@ -295,6 +438,16 @@
     EXPECT_EQ(addMonths(Date{2024, 1, 31}, 1), (Date{2024, 2, 29}));
 }
 
+TEST(Dates, LeapYearsWeekEndsAndMonthStepsAcrossYears) {
+    EXPECT_EQ(ymdText(Date{2024, 3, 5}), "20240305");
+    EXPECT_FALSE(validDate(1900, 2, 29));
+    EXPECT_TRUE(validDate(2000, 2, 29));
+    EXPECT_EQ(weekday(Date{2026, 12, 12}), 7);  // a Saturday
+    EXPECT_EQ(weekday(Date{2026, 12, 13}), 1);
+    EXPECT_EQ(addMonths(Date{2023, 12, 31}, 2), (Date{2024, 2, 29}));
+    EXPECT_EQ(addMonths(Date{2024, 2, 29}, 12), (Date{2025, 2, 28}));
+}
+
 TEST(KeysAndSpeeds, KeysFromRaceIdsAndSpeedTexts) {
     // The race key is the date, the racecourse and the last two characters; the day key is the
     // first fourteen; a short id is padded with blanks to twelve.
